The fixed step of a match runs as a list of named rows, followed by a physics step in three parts. When a match runs slowly, nothing here tells which row or physics part takes the time, although the rows already carry names.

Please add an opt-in breakdown. Setting the environment variable MATCH_STEP_TIMES to a positive number N should print to stderr, after every N fixed steps, the run count and the mean and longest milliseconds of each row and physics part that ran, the interpolation pass included. Without a positive number, the match should run as it does today, with no output.

Each entry of the step table has a `name` beside its `run` function and its `matchRow` flag, but the loop in `GameMode::Update` ends in a bare `step.run(*this)`. The name is good documentation, yet it gives no help at run time. `StepPhysics` has the same gap: it calls `PrePhysicsObjects`, `StepPhysicsWorld` and `PostPhysicsObjects` in turn, and nothing separates the cost of the objects from the cost of the world. An external profiler can answer the question, but it attributes time to functions and lambdas, not to the rows in which this code is organised.

The table makes the measurement cheap to build, because every row goes through one call site. I wrap that call in a small helper, `RunPhase`, which takes a name and something to run. The physics parts use the same helper with literal names, so both halves of a step appear in one report. Putting a clock into each row's lambda would repeat the same code many times, and a new row could easily miss it. With the wrapper in the loop, any row that joins the table later is timed without further work.

The switch is an environment variable, because an option on `GameMode` would need a declaration elsewhere, and this is a question for whoever runs a build rather than for game code. The benches drive `StepPhysics(0)` directly, so a variable also lets a bench run produce the breakdown without a change to the bench, provided it steps `Update` as well. The value is the report interval instead of a plain on or off, since a short run needs a short interval to print anything at all. `StepTimesInterval` reads the variable once and keeps the result in a function-local static, so a later change of the environment has no effect.

With the variable unset, `StepTimesInterval` returns 0 and `RunPhase` simply calls the function it was given. `CountTimedStep` returns at its first test. No clock is read, no row is stored and nothing is printed, so the order of the calls and their arguments are the same as now. The remaining cost is one comparison of a static value per phase, which is negligible beside the work of a row. The text "abc" gives 0 through `std::atoi`, and "-5" is raised to 0 by `std::max`, so both leave the timing off.

Take MATCH_STEP_TIMES=2 and suppose the weapons row takes 1 ms in the first step and 3 ms in the second. The present code runs the row twice and leaves no trace of either duration. In the new code the row's `total` is 4, its `longest` is 3 and its `runs` is 2. At the end of the second `Update` the report prints a header for 2 steps, and the weapons line shows 2 runs, a mean of 2.000 and a longest of 3.000. I print the longest beside the mean because a single slow step is what a player feels as a hitch, and a mean over many steps hides it.

The mean is taken per run, not per step, and this matters in two places. Match rows are skipped with `continue` once the match is over, so within one interval such a row may have run fewer times than there were steps. The interpolation pass belongs to the frame and can run more or less often than the fixed step. Dividing by the row's own `runs` is right for both, and printing the count lets the reader work out the total. A row that never ran in an interval has no entry, because the list is cleared after each report, so the division never meets a zero.

I use `std::chrono::steady_clock` and not the game's own time. `FrameTime` is the step length, which the table scales and restores for slow motion, so it says nothing about how long the code takes. The steady clock also cannot jump backwards when the system time is adjusted. The timing neither reads nor writes `FrameTime` or any other match state, so a match plays the same with the report on, apart from the small cost of measuring.

Rows are found by comparing the text of the name, because two evaluations of the same literal are not guaranteed to give the same address. A linear search over a few dozen entries is enough for a diagnostic, and it keeps the rows in the order in which they first ran, which a map keyed by name would lose. The storage is shared by the whole process. If two matches step side by side, their times fall into the same rows and both count towards the interval. I accept that and say so in the comment, since separate storage per match would need a new member in the class.

The interval is counted at the end of `Update` only, because that is the one place where a fixed step is complete. A program that calls `StepPhysics` without ever calling `Update` therefore gathers times but gets no report. A run that stops partway through an interval does not print the remainder either, which is another reason to let the user choose a small N.

A test should set the variable before the first step of its process, because the value is read once. With an interval of 2, it can check that stderr stays empty after one `Update` and carries the header and the row names after the second. It should compare names and run counts but not durations, which vary from machine to machine. A second process without the variable should show no output after the same steps.

@@ -22,12 +22,68 @@
 #include "SDK/GameObjects/Weapon/LiveProjectileHooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 // The load fade (1.5 s from the end of loading) must have fallen this far before controls act.
 constexpr float kControlsFade = 0.75f;
+
+// The fixed steps between two reports of the step times on stderr: the number in the environment variable
+// MATCH_STEP_TIMES, read once. 0 (unset, or not a positive number) times nothing.
+int StepTimesInterval()
+{
+    static const char* const text = std::getenv("MATCH_STEP_TIMES");
+    static const int interval = text ? std::max(std::atoi(text), 0) : 0;
+    return interval;
+}
+
+struct PhaseTime
+{
+    const char* name;
+    double total = 0.0;   // milliseconds
+    double longest = 0.0; // milliseconds
+    int runs = 0;
+};
+// Since the last report, in the order the phases first ran; shared by every match of the process.
+std::vector<PhaseTime> g_phaseTimes;
+int g_timedSteps = 0;
+
+// Runs one phase of a step; when times are wanted, what it took goes to the row of its name.
+template <typename Run>
+void RunPhase(const char* name, Run run)
+{
+    if (StepTimesInterval() == 0)
+        return run();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    auto row = std::find_if(g_phaseTimes.begin(), g_phaseTimes.end(),
+                            [name](const PhaseTime& phase) { return std::strcmp(phase.name, name) == 0; });
+    if (row == g_phaseTimes.end())
+        row = g_phaseTimes.insert(row, PhaseTime{name});
+    row->total += taken.count();
+    row->longest = std::max(row->longest, taken.count());
+    ++row->runs;
+}
+
+// Counts a finished fixed step; the last one of an interval prints the rows and starts them afresh.
+void CountTimedStep()
+{
+    if (StepTimesInterval() == 0 || ++g_timedSteps < StepTimesInterval())
+        return;
+    std::fprintf(stderr, "match step times over %d steps (runs, mean ms, longest ms)\n", g_timedSteps);
+    for (const PhaseTime& phase : g_phaseTimes)
+        std::fprintf(stderr, "  %-20s %6d %9.3f %9.3f\n", phase.name, phase.runs, phase.total / phase.runs,
+                     phase.longest);
+    g_phaseTimes.clear();
+    g_timedSteps = 0;
+}
 }
 
 void GameMode::Update()
@@ -38,7 +94,7 @@
     // keep the real step).
     struct Step
     {
-        const char* name;
+        const char* name; // also the row's name in the step times
         void (*run)(GameMode&);
         bool matchRow;
     };
@@ -120,8 +176,9 @@
             if (!matchRows)
                 continue;
         }
-        step.run(*this);
-    }
+        RunPhase(step.name, [&] { step.run(*this); });
+    }
+    CountTimedStep();
 }
 
 void GameMode::StepPhysics(int value)
@@ -130,12 +187,12 @@
         return;
     if (value != 0)
     {
-        InterpolateObjects();
-        return;
-    }
-    PrePhysicsObjects(FrameTime);
-    StepPhysicsWorld(FrameTime);
-    PostPhysicsObjects(FrameTime);
+        RunPhase("interpolation", [this] { InterpolateObjects(); });
+        return;
+    }
+    RunPhase("pre-physics", [this] { PrePhysicsObjects(FrameTime); });
+    RunPhase("physics world", [this] { StepPhysicsWorld(FrameTime); });
+    RunPhase("post-physics", [this] { PostPhysicsObjects(FrameTime); });
 }
 
 void GameMode::InterpolateObjects()
